An asset load that has to fetch bundles first reports a progress of 0 until it ends, while a download of the same bundles reports how far its transfers are. A loading screen that waits on an asset therefore cannot show movement during a long fetch. While a load waits for bundles with listed sizes, its progress should follow the bytes received, measured as downloads measure them.

PollLoads looks at each fetch of a started load for two things only: whether it is still running and whether it has failed. If a fetch is still running and none has failed, the pass ends without telling the operation anything. AsyncOperation starts with a progress of 0 and reports 1 once done, so an asset load shows 0 for the whole transfer and then jumps to 1. PollDownloads already derives a fraction from the same BundleFetch objects, so the data is there and the load simply does not use it.

The per-bundle count is the part both polls need: the full listed size once the fetch is done, and otherwise the received bytes capped at that size. I move it into a small file-local function, ReceivedBytes, and call it from both loops. Copying the cap into PollLoads would be shorter, but the two progress values could then drift apart. Starting a DownloadOperation behind each load is the other option, but it adds a second operation with its own failure path just to obtain a number. In PollDownloads the received sum, the allDone flag and the choice of the first error come out as before.

The totals need some care. A download adds up its bundle sizes in totalBytes_, an std::int64_t, and StartDownload probably refuses sums that do not fit. PollLoads has no such check in the lines I am changing, and a progress value is no reason to start refusing loads. I therefore sum both sides as double, which cannot overflow here. Each received amount is at most its listed size and both sums run in the same order, so the quotient does not pass 1.

Take a load that waits on a finished bundle of 300 bytes and a running one of 100 bytes with 50 received. Today its Progress() is 0, whereas a download over the same two fetches gives 350 / 400 = 0.875. With the new lines the load gives 0.875 too. If the only running bundle is listed with size 0, the total is 0, the division is skipped and progress stays at 0. If that unsized bundle runs beside a finished one of 300 bytes, the load reports 1 before it is done. Downloads already behave this way, so callers should keep using IsDone to detect the end.

The order of outcomes in PollLoads does not change: an error still fails the load first, and a load with nothing left to wait for still goes to ReadAsset in the same pass. Progress is set only in the remaining case. A test should hold a transfer half way and check that the load and a download of the same key report the same fraction. It should also check that a load of an unsized bundle stays at 0 until it ends, and that a failed fetch still ends the load with the error of that fetch.

@@ -401,6 +401,22 @@
     return operation;
 }
 
+namespace {
+
+// How much of a bundle's listed size has arrived, for the progress of downloads and loads.
+std::int64_t ReceivedBytes(const BundleFetch& fetch) {
+    const std::int64_t size = fetch.bundle.size;
+    if (fetch.done) {
+        return size;
+    }
+    // Capped at the listed size so that progress cannot pass 1. With one finished bundle of 300
+    // bytes and one of 100 with 50 received, the result is 350 / 400 = 0.875. A bundle listed with
+    // size 0 adds nothing.
+    return std::min<std::int64_t>(size, static_cast<std::int64_t>(fetch.request->BytesReceived()));
+}
+
+} // namespace
+
 void ContentCatalogState::PollDownloads() {
     auto downloads = downloads_;
     for (const auto& operation : downloads) {
@@ -413,19 +429,11 @@
         bool allDone = true;
         std::string error;
         for (const auto& fetch : operation->fetches_) {
-            const std::int64_t size = fetch->bundle.size;
-            if (fetch->done) {
-                received += size;
-                if (error.empty()) {
-                    error = fetch->error;
-                }
-            } else {
+            received += ReceivedBytes(*fetch);
+            if (!fetch->done) {
                 allDone = false;
-                // Capped at the listed size so that progress cannot pass 1. With one finished
-                // bundle of 300 bytes and one of 100 with 50 received, the result is 350 / 400 =
-                // 0.875. A bundle listed with size 0 adds nothing.
-                received +=
-                    std::min<std::int64_t>(size, static_cast<std::int64_t>(fetch->request->BytesReceived()));
+            } else if (error.empty()) {
+                error = fetch->error;
             }
         }
         // One failed bundle ends the download at once. The other transfers stay in fetches_ and
@@ -497,11 +505,16 @@
             load->fetches = FetchesFor(load->resolved);
         }
         bool waiting = false;
+        // Summed as doubles, because a load does not refuse listed sizes whose sum overflows 64 bits.
+        double received = 0.0;
+        double total = 0.0;
         std::string error;
         for (const auto& fetch : load->fetches) {
             // The loop does not stop at the first unfinished fetch, because a later one may have
             // failed already, and an error ends the load without waiting for the rest.
             waiting = waiting || !fetch->done;
+            received += static_cast<double>(ReceivedBytes(*fetch));
+            total += static_cast<double>(fetch->bundle.size);
             if (fetch->done && !fetch->error.empty() && error.empty()) {
                 error = fetch->error;
             }
@@ -510,6 +523,9 @@
             operation.Fail(error);
         } else if (!waiting) {
             ReadAsset(*load);
+        } else if (total > 0.0) {
+            // As for downloads, progress stays where it was when all the bundles are unsized.
+            operation.SetProgress(static_cast<float>(received / total));
         }
     }
     std::erase_if(loads_, [](const auto& load) { return load->operation->IsDone(); });
